The mangled-file test always draws the same 400 files, so repeated runs cover nothing new. Anyone wanting a longer or different run has to change the source. Let the environment variables CHECK_MANGLE_SEED and CHECK_MANGLE_ROUNDS choose the seed and the number of files, with today's values as defaults. Reject unusable values, and make an unexpected exception's failure message identify the file that caused it.

MalformedFilesNeverCrashTheReader seeds its std::mt19937 with the constant 99 and loops 400 times. That makes a failure reproducible, but it also means that a second run checks exactly the files the first run checked. A search for inputs that break the reader gets its value from new inputs, especially in the sanitizer build that the comment above the test mentions. Today the only way to get new inputs is to alter the two constants and rebuild.

I keep 99 and 400 as defaults and read overrides from the environment. Seeding from the clock or from std::random_device would vary the files too, but an ordinary run could then fail on one occasion and pass on the next, which the fixed seed deliberately prevents. Raising the constant 400 would make every run slower and still repeat the same files. With environment variables, the default run draws what it draws today, and someone who wants a long search asks for it explicitly.

A longer search also needs a useful failure message. At present an exception from gb::check_game, or one from gb::dump_game that is not a gb::Error, escapes the test body, and nothing in the test says which round was running. I wrap the checker call in EXPECT_NO_THROW and add a std::exception handler after the gb::Error one, and both report the seed and the round. The generator is created once before the loop, so the same seed with a round count one above the reported round reaches the same file again. The loop now goes on after such an exception, but the test still fails. A sanitizer abort ends the process before any message is printed, so in that case the person has only the seed and round count they chose.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a successful long run. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An unset or empty variable means the default. A bad value records a failure naming the variable, and the run then uses the default. A round count of 0 parses correctly but would let the test pass without trying a file, so an assertion rejects it.

With neither variable set, the present code and the new code both use seed 99 and rounds 0 to 399. With CHECK_MANGLE_SEED=7 and CHECK_MANGLE_ROUNDS=1000, the present code still does those 400 rounds with seed 99, while the new code does rounds 0 to 999 with seed 7. With CHECK_MANGLE_ROUNDS=10k, parsing stops at the k and the test fails with a message quoting 10k. The test should keep pinning down the existing contract for whatever seed is chosen: the checker throws nothing, and the dumper throws only gb::Error.

@@ -2,6 +2,8 @@
 // them with a message that names the fault, and no malformed file crashes the reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -139,13 +141,30 @@
   EXPECT_NE(problems.find("push.s at 4 names string 40 of"), std::string::npos) << problems;
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for a run that used it.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return fallback;
+}
+
 // Truncated, bit-flipped and overwritten files give messages, never a crash (the sanitizer
 // build would catch any read outside the buffer).
 TEST(Check, MalformedFilesNeverCrashTheReader) {
   const std::vector<uint8_t> good = gb::make_game(kSampleGame);
-  // The fixed seed repeats the same 400 files in every run, so a failure can be reproduced.
-  std::mt19937 rng(99);
-  for (int round = 0; round < 400; round++) {
+  // The default seed repeats the same 400 files in every run, so a failure can be reproduced. A
+  // longer search sets the two variables; the same seed always starts with the same files.
+  const uint32_t seed = number_from_env("CHECK_MANGLE_SEED", 99);
+  const uint32_t rounds = number_from_env("CHECK_MANGLE_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "CHECK_MANGLE_ROUNDS leaves nothing to test";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
     std::vector<uint8_t> b = good;
     switch (round % 3) {
       case 0:
@@ -166,11 +185,14 @@
     // Outside the try on purpose: the checker has to return its findings even for a broken
     // container, and an exception from it fails the test. The dumper may throw, but only
     // gb::Error.
-    gb::check_game(b);
+    const std::string which = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    EXPECT_NO_THROW(gb::check_game(b)) << which;
     try {
       gb::dump_game(b);
     } catch (const gb::Error&) {
       // an unreadable container is reported by the caller
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << ": the dumper threw " << e.what();
     }
   }
 }
